ClearWindow in PlannedBackend is harder to follow than its job warrants. The letterboxed and full-window cases are separate branches that each test covered, and the glClearColor/glClear pair is spelled out three times with its components listed by hand. SetColor and SetClearColor likewise repeat the same four component assignments. Any change to how the window is cleared has to be made in several spots that must agree. Please state each of these sequences once and give ClearWindow a single flow through both cases. The OpenGL calls, their order and their arguments must stay exactly as they are today.

ClearWindow has two cases to serve. Without a letterbox it clears the whole window to the given colour, or does nothing when covered is true. With a letterbox it clears the whole window to black, and then, unless covered is true, clears the picture's place to the given colour under a scissor box. The present code writes these as two separate paths, the first ending in its own return. As a result the covered test appears twice, and the glClearColor and glClear pair appears three times, twice with the very same arguments.

The two paths are really one sequence with optional steps. The black clear and the scissor setup depend on the letterbox, while the clear to the given colour depends only on covered. Nothing in the present layout says so, and a reader has to compare the branches line by line to find out. Somebody who changes the colour clear also has to remember that it lives in both branches. The two setters have a smaller form of the same problem: SetColor and SetClearColor list the same four indexed assignments, differing only in the member they fill.

I keep the result of Letterboxed() in a local and let the function run straight through. It clears to black if letterboxed, returns if covered, turns the scissor test on if letterboxed, clears to the colour, and turns the scissor test off if letterboxed. Reading the flag once is safe because nothing in between touches the viewport members. The clearing pair moves into a small file-local function, ClearTo, which takes a pointer to four floats. That is already the type of the color parameter, so it fits without any conversion. Black becomes a constant array, kBlack, holding 0, 0, 0, 1, the literals passed today.

For the setters I add StoreColor, which takes a reference to an array of four floats plus the components. The reference matters: with a plain pointer, sizeof to would give the size of the pointer, whereas here it gives all 16 bytes of the array on the usual platforms. Both helpers go in the anonymous namespace, because neither needs the object's state and this way the class declaration stays as it is. Turning them into private members would mean changing the header for no gain.

I also consider keeping the two branches and only replacing the clearing pairs with calls. That shortens the code, but it leaves covered tested twice and the colour clear written twice, which is the part most likely to drift. Another option is to leave the scissor test on in both cases, since without a letterbox the box would equal the window. That would add OpenGL calls that are not made today, so I reject it.

Take a 640 by 480 viewport at the origin of a 640 by 480 window, with the colour 0, 0, 0, 0.5. Letterboxed() is false there. With covered false, both the present and the new code make one glClearColor(0, 0, 0, 0.5) and one glClear, and with covered true both make no call. Now put the same viewport at x 80 in an 800 by 480 window. With covered false, both give the black clear, glEnable, glScissor(80, 0, 640, 480), the colour clear and glDisable, in that order. With covered true, both stop after the black clear.

The clear colour left behind in the OpenGL state is the same too: black after a covered letterboxed frame, and the given colour whenever the colour clear runs. The fixed-pipeline back end calls ClearWindow directly with clear_ and false, and since the signature and the calls made are unchanged, it gets what it gets today. SetColor(1, 0.5, 0, 1) still leaves color_ holding 1, 0.5, 0 and 1, and SetClearColor does the same for clear_.

A test worth having would pin the four combinations of letterboxed and covered. With a context at hand, reading back one pixel in the side bar and one in the picture's place is enough. The bar must be black in both letterboxed cases, and the picture's place must hold the clear colour when covered is false. No comment becomes false, because ClearWindow carries none in its present body. I add one saying why black goes first, since that order is what the single flow relies on.

@@ -22,6 +22,19 @@
   if (!es) return true;
   const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return ext && std::strstr(ext, "GL_EXT_texture_format_BGRA8888");
+}
+
+constexpr float kBlack[4] = {0, 0, 0, 1};
+
+// Clears to the colour given, within the scissor box when the scissor test is on.
+void ClearTo(const float* color) {
+  glClearColor(color[0], color[1], color[2], color[3]);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void StoreColor(float (&to)[4], float r, float g, float b, float a) {
+  const float from[4] = {r, g, b, a};
+  std::memcpy(to, from, sizeof to);
 }
 
 }  // namespace
@@ -157,20 +170,17 @@
 }
 
 void PlannedBackend::ClearWindow(const float* color, bool covered) {
-  if (!Letterboxed()) {
-    if (covered) return;
-    glClearColor(color[0], color[1], color[2], color[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
-    return;
-  }
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const bool letterboxed = Letterboxed();
+  // Black goes over the whole window first; the scissor box then keeps the colour to the
+  // picture's place.
+  if (letterboxed) ClearTo(kBlack);
   if (covered) return;
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(vx_, vy_, vw_, vh_);
-  glClearColor(color[0], color[1], color[2], color[3]);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  if (letterboxed) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(vx_, vy_, vw_, vh_);
+  }
+  ClearTo(color);
+  if (letterboxed) glDisable(GL_SCISSOR_TEST);
 }
 
 unsigned PlannedBackend::CreateTexture(int w, int h, const uint8_t* rgba) {
@@ -212,17 +222,11 @@
 void PlannedBackend::BindTexture(unsigned tex) { bound_ = tex; }
 
 void PlannedBackend::SetColor(float r, float g, float b, float a) {
-  color_[0] = r;
-  color_[1] = g;
-  color_[2] = b;
-  color_[3] = a;
+  StoreColor(color_, r, g, b, a);
 }
 
 void PlannedBackend::SetClearColor(float r, float g, float b, float a) {
-  clear_[0] = r;
-  clear_[1] = g;
-  clear_[2] = b;
-  clear_[3] = a;
+  StoreColor(clear_, r, g, b, a);
 }
 
 void PlannedBackend::Clear() {
